The helper that finds and closes an open message box can outlive the test function that started it. If no box opens, it keeps looking, writes its findings into a `SeenBox` that no longer exists, and can close a later test's box. The search should last as long as that `SeenBox`, without giving up earlier, so that one failing test cannot disturb the next.

`inspectAndClose` takes a `SeenBox` by reference and captures that reference in a lambda given to `QTimer::singleShot`. When no visible `QMessageBox` is the active modal widget, the lambda calls `inspectAndClose` again with `triesLeft - 1`, so the chain makes up to 101 looks spread over about two seconds. Nothing ties this chain to the life of the `SeenBox`. If a presenter returns without opening a box, the test function fails and returns, its local `SeenBox` is destroyed, and the next look is still pending with a dangling reference.

The damage then appears in a different test. Suppose a `SeenBox` goes out of scope right after `inspectAndClose`, and a second one is then started for a `ShowMessage` call. Under the present lines both zero-delay looks are pending when the box opens. The first to run is probably the abandoned one: it sets `seen.seen = true` in a dead object, which is undefined behaviour, and goes on to close the box. The live `SeenBox` then probably still has `seen` at false, so a healthy box is reported as missing. With the search owned by the `SeenBox`, the abandoned search ends with its scope, and only the live one finds the box and records its text.

I make the timer a member of `SeenBox` and connect its `timeout` to the lambda, with the timer itself as the context object. Destroying the `SeenBox` destroys the timer, which removes both the pending timeout and the connection. Sharing ownership of the results through a `std::shared_ptr` would cure the dangling reference, but the old search would stay alive and could still close the next test's box. Keeping the recursive single shots and adding a context object would also work, but the try counter would then serve no purpose, because the owner's lifetime already bounds the search.

Dropping the counter also removes a smaller trap: today a box that appears after the last look is never closed, and the modal call waits on it. The repeating timer has to be stopped as soon as the box is found, before anything is recorded, so that no second look can run while the box is closing. The first look now comes after 20 ms instead of at once, which only keeps each box open slightly longer. A modal widget that is not a `QMessageBox` is still ignored, exactly as the `qobject_cast` ignores it now.

The signature keeps its `SeenBox &` parameter, and callers that pass only that argument need no change. A test should pin down the ownership directly: start a search in an inner scope, let its `SeenBox` end there, then open a real box with a fresh `SeenBox` and verify it with `verifyBox`. This needs `setMessagePresenter({})` first, because the fixture replaces the boxes with a recorder.

@@ -31,19 +31,20 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
     QString readText; // what a screen reader is given for the text
+    QTimer lookout;   // looks for the box, at most as long as this object lives
 };
 
 // From inside the box's own event loop: finds the open box, notes what it
-// shows and closes it by clicking its OK button.
-void inspectAndClose(SeenBox &seen, int triesLeft = 100)
+// shows and closes it by clicking its OK button. The search ends with the
+// box found or with seen, so it never reaches the box of a later test.
+void inspectAndClose(SeenBox &seen)
 {
-    QTimer::singleShot(triesLeft == 100 ? 0 : 20, [&seen, triesLeft] {
+    seen.lookout.start(20);
+    QObject::connect(&seen.lookout, &QTimer::timeout, &seen.lookout, [&seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
-            if (triesLeft > 0)
-                inspectAndClose(seen, triesLeft - 1);
-            return;
-        }
+        if (!box || !box->isVisible())
+            return; // not open yet: the next timeout looks again
+        seen.lookout.stop();
         seen.seen = true;
         seen.modal = box->isModal();
         seen.caption = box->windowTitle();
@@ -128,6 +129,21 @@
         QCOMPARE(mainUi().tiempo1->text(), u"60:00"_s);
     }
 
+    // A search whose SeenBox is gone leaves the next box to the next search.
+    void endedSearch()
+    {
+        setMessagePresenter({}); // the real boxes from here on
+        {
+            SeenBox ended;
+            inspectAndClose(ended);
+        }
+        const QString text = u"La partida será pausada"_s;
+        SeenBox seen;
+        inspectAndClose(seen);
+        ShowMessage(text);
+        verifyBox(seen, QMessageBox::NoIcon, text);
+    }
+
     // Exactly one full stop at the end, whether the error brings one or not.
     void oneFullStop_data()
     {
